The checks for DrawAlphaImage, CopyKeyedFaded and CopyKeyedBlended draw one source pixel at the origin of the destination. They pin the arithmetic, but not where the pixels of a larger source rectangle land. Swapped coordinates, an ignored source start or a lost last row would go unnoticed.

Please add cases for these three operations and for CopyKeyed. They should draw an inner rectangle of several rows and columns away from the origin, with a key pixel among the ordinary ones. Each covered pixel must have the right value, and the pixels around the rectangle must stay unchanged.

The existing cases for DrawAlphaImage, CopyKeyedFaded and CopyKeyedBlended all end in a lambda that passes kFirstPixel as the source rectangle and zero for both destination coordinates. OnePixel then returns the single pixel that results. That is a good way to pin the blending formulas, because each case is one destination value, one source value, one weight and one expected result. It says almost nothing about geometry, though.

With both destination coordinates at zero, an operation that swaps them gives the same answer as a correct one. With a source rectangle that starts at (0, 0), an operation that ignores Left and Top also passes. With one row and one column, a wrong step from row to row never shows. BitmapCopy.h states that the source rectangles of these operations include their right and bottom edges, and a rectangle of one pixel tests that promise only in its smallest form.

So I want one drawing that makes such mistakes visible: a source rectangle inside a larger source, placed inside a larger destination, with different numbers for the two axes. I choose a 5 x 5 source, the inclusive rectangle (2, 1) to (3, 3), a 4 x 6 destination and the destination point (1, 2). The rectangle is two pixels wide and three high. It touches no edge of either bitmap, so clipping plays no part, and there is a border of destination pixels on all four sides where a stray write can be seen.

The source needs pixels that can be told apart. The clipping test already builds such a bitmap in its own body, with 0xFF000000 combined with y * 16 + x + 1. I move that loop into a helper that takes the size, and the clipping test asks it for the same 4 x 4 bitmap. Its pixel values are unchanged, so its table of expectations still applies. A second copy of the loop would be the alternative, and then the two numbering schemes could drift apart.

For the expected values I could write a table of literals per operation, but the four operations round and treat alpha differently, so I would need four tables that repeat the formulas already pinned elsewhere. Instead, each covered pixel is compared with what OnePixel gives for the same source value over the same destination value. The formula cases keep responsibility for the arithmetic, and the new cases are responsible only for placement. The weakness is that an operation which did nothing at all would agree with itself, but the single-pixel cases already catch that.

This comparison only helps if neighbouring source values stay different after the operation, so the weights matter. At weight 0, CopyKeyedFaded computes (255 x s) div 256, which lowers each non-zero byte by one and keeps different source bytes apart. CopyKeyedBlended copies pixels whole at opacity 0. I also run it at opacity 255, where the destination takes part in the result. DrawAlphaImage runs at opacity 255. A middle weight such as 100 could round two adjacent source values to the same result and hide a shift by one column.

I also put KeyPixel at (2, 2) in the source, the first pixel of the middle row of the rectangle. The keyed operations must skip it and still put the next pixel in its own column. For DrawAlphaImage the same value has alpha 0, so it is simply a transparent pixel and again leaves the destination alone. CopyKeyed gets useParent false and a parent record with no bitmap, so its key pixel is left alone too and no background enters the result.

Take the source pixel (3, 2), which is 0xFF000024. With CopyKeyedBlended at opacity 0 it must appear at (2, 3) in the destination as 0xFF000024, and with CopyKeyedFaded at weight 0 it must appear there as 0xFE000023. The key pixel belongs at (1, 3), which must still hold the starting value 0x33445566. Now suppose an operation swaps the destination coordinates. The present cases place their pixel at (0, 0) either way and pass. In the new drawing the source pixel (2, 1), which is 0xFF000013, would land at (2, 1) instead of (1, 2), and both places would fail.

The check walks over all 24 destination pixels. Six of them lie under the rectangle and are compared with the single-pixel result, and the other 18 must equal the starting value. The failure message gives the coordinates, because a wrong value alone would not say whether a row or a column is off.

I leave out rectangles that reach beyond a bitmap for these four operations. They probably share their clipping with BlendBitmap, but the header does not say so, and that has to be checked before a test depends on it. Each new case sits beside the formula cases of its operation, and no existing expectation changes.

@@ -30,6 +30,38 @@
     EXPECT_EQ(OnePixel(c.Dest, c.Src, [&](TacWorkBitmap& d, TacWorkBitmap& s) { op(d, s, c.Weight); }), c.Expected)
         << std::hex << c.Dest << " " << c.Src << " weight " << std::dec << c.Weight;
 }
+
+// Every pixel holds its own coordinates so the landing place shows which one arrived.
+std::unique_ptr<TacWorkBitmap> Numbered(int32_t width, int32_t height) {
+  auto bitmap = NewWorkBitmap(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) bitmap->SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1));
+  return bitmap;
+}
+
+using PlacedOp = void (*)(TacWorkBitmap& dest, const TacWorkBitmap& src, TPoint destPoint, const TRect& srcRect);
+
+// Draws an inner source rectangle inside a larger bitmap: each covered pixel
+// comes out as it does when drawn alone, and the others stay unchanged.
+void ExpectPlaced(PlacedOp op) {
+  const TacPixel destStart = 0x33445566;
+  const TRect srcRect = Rect(2, 1, 3, 3);  // inclusive: 2 x 3 pixels
+  const TPoint destPoint = {1, 2};
+  auto src = Numbered(5, 5);
+  src->SetPixel(2, 2, KeyPixel);  // skipping it must not shift its neighbour
+  auto dest = Filled(4, 6, destStart);
+  op(*dest, *src, destPoint, srcRect);
+  auto alone = [&](TacWorkBitmap& d, TacWorkBitmap& s) { op(d, s, {0, 0}, kFirstPixel); };
+  for (int32_t y = 0; y < dest->Height(); ++y)
+    for (int32_t x = 0; x < dest->Width(); ++x) {
+      const int32_t srcX = x - destPoint.X + srcRect.Left;
+      const int32_t srcY = y - destPoint.Y + srcRect.Top;
+      const bool covered =
+          srcX >= srcRect.Left && srcX <= srcRect.Right && srcY >= srcRect.Top && srcY <= srcRect.Bottom;
+      const TacPixel expected = covered ? OnePixel(destStart, src->Pixel(srcX, srcY), alone) : destStart;
+      EXPECT_EQ(dest->Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(BlendBitmap, MixesAllFourBytesWithTheDestinationWeight) {
@@ -56,6 +88,12 @@
         {0xFF000000, 0x80FF0000, 128, 0xFF3F0000},  // a = (128 x 128) div 256 = 64
       },
       [](TacWorkBitmap& d, const TacWorkBitmap& s, int32_t weight) { DrawAlphaImage(d, s, kFirstPixel, weight, {0, 0}); });
+}
+
+TEST(DrawAlphaImage, PlacesAnInnerSourceRectangle) {
+  ExpectPlaced([](TacWorkBitmap& d, const TacWorkBitmap& s, TPoint at, const TRect& rect) {
+    DrawAlphaImage(d, s, rect, 255, at);
+  });
 }
 
 TEST(KeyedCopies, SkipOnlyTheExactKeyValue) {
@@ -79,6 +117,12 @@
             KeyPixel);
 }
 
+TEST(CopyKeyed, PlacesAnInnerSourceRectangle) {
+  ExpectPlaced([](TacWorkBitmap& d, const TacWorkBitmap& s, TPoint at, const TRect& rect) {
+    CopyKeyed(d, s, at.X, at.Y, rect, clFuchsia, false, ParentBGFromBitmap(nullptr, 0, 0));
+  });
+}
+
 TEST(CopyKeyedFaded, MixesAllFourBytes) {
   ExpectPixels(
       {
@@ -87,6 +131,12 @@
         {0xC8C8C8C8, 0x64646464, 100, 0x8A8A8A8A},  // (155 x 100 + 100 x 200) div 256 = 138
       },
       [](TacWorkBitmap& d, const TacWorkBitmap& s, int32_t weight) { CopyKeyedFaded(d, s, 0, 0, kFirstPixel, clFuchsia, weight); });
+}
+
+TEST(CopyKeyedFaded, PlacesAnInnerSourceRectangle) {
+  ExpectPlaced([](TacWorkBitmap& d, const TacWorkBitmap& s, TPoint at, const TRect& rect) {
+    CopyKeyedFaded(d, s, at.X, at.Y, rect, clFuchsia, 0);
+  });
 }
 
 TEST(CopyKeyedBlended, MixesColourAndRaisesAlphaToTheOpacity) {
@@ -98,6 +148,15 @@
         {0x00646464, 0x00C8C8C8, 255, 0xFFC7C7C7},  // (255 x 200 + 100) div 256
       },
       [](TacWorkBitmap& d, const TacWorkBitmap& s, int32_t weight) { CopyKeyedBlended(d, s, 0, 0, kFirstPixel, clFuchsia, weight); });
+}
+
+TEST(CopyKeyedBlended, PlacesAnInnerSourceRectangle) {
+  ExpectPlaced([](TacWorkBitmap& d, const TacWorkBitmap& s, TPoint at, const TRect& rect) {
+    CopyKeyedBlended(d, s, at.X, at.Y, rect, clFuchsia, 0);
+  });
+  ExpectPlaced([](TacWorkBitmap& d, const TacWorkBitmap& s, TPoint at, const TRect& rect) {
+    CopyKeyedBlended(d, s, at.X, at.Y, rect, clFuchsia, 255);
+  });
 }
 
 class CopyKeyedParent : public ::testing::Test {
@@ -149,10 +208,7 @@
 }
 
 TEST(CopyClipping, NegativeAndOversizedPlacesCopyOnlyTheOverlap) {
-  // Source pixels carry their own coordinates so the landing place shows which one arrived.
-  auto src = NewWorkBitmap(4, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) src->SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1));
+  auto src = Numbered(4, 4);
   const struct {
     TPoint DestPoint;
     TRect SrcRect;  // inclusive
